The sample fan behind the colour fan benchmarks is described in scattered numbers. The strip and chip counts are repeated in the colour list and in the loops that number the chips, and the fan size is typed out again where the mouse positions are computed. Changing one copy and missing another would quietly alter what is measured. Please state each of these facts once, so that the sample can be resized safely. The description of the tick benchmark should also say where the mouse really goes, since it names only petal 6. The measured work must stay the same.

`Sample` sets up a started fan control, and its dimensions are plain literals. The colour system is made with `30 * 9` colours, the outer loop runs to 30, the inner loop runs to 9, and the value of a chip is `9 * s + c`. The control is then given a size of 320 by 252, and the tick benchmark passes the same 320 and 252 to `FanGeometry::stripToFan` twice. All these numbers agree today, so nothing is broken, but only care keeps them in agreement.

The chip count shows the risk best. Suppose someone wants 10 chips per strip and changes only the inner loop. The last chip of strip 0 then gets the value 9, which is also the first chip of strip 1, and the last chip of strip 29 gets 9 * 29 + 9 = 270. The colour system holds 270 colours, so its last valid row is 269, and `Fan` turns a value beyond the colours into a gap. The benchmark would still run and print a time, but for a different strip than intended.

I therefore give the two counts names, `kStrips` and `kChips`, and use them for the colour list, both loops and the row calculation. With 30 and 9, the last chip of the last strip still gets 9 * 29 + 8 = 269, and the list still has 270 colours. If `kChips` becomes 10, the last value becomes 10 * 29 + 9 = 299 in a list of 300 colours, so every chip keeps a colour of its own row. The value 9999 that closes a strip also gets a name, `kStripEnd`, because a bare 9999 next to row numbers reads like one more row.

Building the values moves out of the constructor into `sampleFanBytes`. The constructor then reads as the steps that matter: initialise the shared tables, read the fan, create the control, size it and start it. The order of those steps does not change, and the function returns the same bytes that `fantest::fanBytes` makes from the loops' values today. It uses `std::vector` directly, as `Sample` already does, so I include `<vector>` instead of relying on another header to bring it in.

For the control's size I do not add constants of my own. `FanShape` already declares `kFanWidth` as 320 and `kFanHeight` as 252, and documents them as the one fan size of the program, for which the fold masks are made. A second pair of names in the benchmark would bring back the duplication under another form. With the shared constants, the control and the mouse positions follow the program's own size.

The two mouse positions in the tick benchmark differ only in the petal number, 6 or 2. `probePoint` takes that number and holds the strip point (130, 26), the fold state and the fan size. The fold state is written as `FanShape::kStates - 1`, which is 3, the state passed today. For petal 6 the function therefore makes exactly the same `stripToFan` call as the present line, and likewise for petal 2. I keep the remark that each point lies on top of its petal beside the two calls, because it is a claim about petals 6 and 2 and not about every petal.

Both points are still computed once, before the timed loop. Calling `probePoint` inside the loop would save two variables, but it would add geometry work to every measured tick and change the meaning of the result. For the same reason I leave the selection expression as it is and only rename `a` and `b` to `onPetal6` and `onPetal2`. With `n` from 0 to 3 the quotient `n / 4` is 0, so the mouse is on petal 2; with `n` from 4 to 7 it is 1, so the mouse is on petal 6. That is the sequence the present code produces.

That sequence also shows that the comment above the benchmark is wrong in its first half. It says the mouse is on petal 6, while the loop starts on petal 2 and changes petals every four ticks. The new comment says so. The names of the benchmarks stay as they are, so saved results can still be matched by name.

No separate test is needed for helpers that exist only for the benchmarks, but two things are worth checking when the change is built. The benchmark program has to compile without unused-name warnings, and the tick benchmark should take about as long as before on the same machine. The `Platform::reset()` after the loop stays where it is, because the cursor source refers to the local `mouse` and `control` and must be gone before they are.

@@ -11,27 +11,48 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A started fan control over a fan of 30 strips of 9 chips.
+// The sample fan: its strips, the chips of each strip, and the value that ends
+// a strip in a fan file.
+constexpr int kStrips = 30;
+constexpr int kChips = 9;
+constexpr int kStripEnd = 9999;
+
+// The sample fan's file: the rows of the colour system in order, strip by strip.
+QByteArray sampleFanBytes()
+{
+    std::vector<int> values;
+    for (int s = 0; s < kStrips; ++s) {
+        for (int c = 0; c < kChips; ++c)
+            values.push_back(kChips * s + c);
+        values.push_back(kStripEnd);
+    }
+    return fantest::fanBytes(values);
+}
+
+// A point far out on a petal in the last fold state, in the control's pixels.
+QPoint probePoint(int petal)
+{
+    return FanGeometry::stripToFan(QPointF(130, 26), petal, FanShape::kStates - 1,
+                                   FanShape::kFanWidth, FanShape::kFanHeight)
+        .toPoint();
+}
+
+// A started fan control over the sample fan, in the program's one fan size.
 struct Sample {
-    std::vector<EasyColor> colours = fantest::makeSystem(30 * 9);
+    std::vector<EasyColor> colours = fantest::makeSystem(kStrips * kChips);
     Fan fan{&colours};
     std::unique_ptr<FanSelector::cvFanSelector> control;
     Sample()
     {
         benchctl::app();
         FanSelector::Init();
-        std::vector<int> values;
-        for (int s = 0; s < 30; ++s) {
-            for (int c = 0; c < 9; ++c)
-                values.push_back(9 * s + c);
-            values.push_back(9999);
-        }
-        fan.ReadFanBytes(fantest::fanBytes(values));
+        fan.ReadFanBytes(sampleFanBytes());
         control = std::make_unique<FanSelector::cvFanSelector>();
-        control->setGeometry(0, 0, 320, 252);
+        control->setGeometry(0, 0, FanShape::kFanWidth, FanShape::kFanHeight);
         control->Start(fan);
     }
 };
@@ -68,19 +89,20 @@
 }
 BENCHMARK(BM_FanResetRanges)->Unit(benchmark::kMillisecond);
 
-// One tick with the mouse on petal 6: the fan keeps re-opening between two petals.
+// One tick while the mouse changes between petals 2 and 6 every four ticks, so
+// that the fan keeps re-opening.
 void BM_FanTick(benchmark::State& state)
 {
     Sample sample;
     FanSelector::cvFanSelector& control = *sample.control;
     QPoint mouse;
     Platform::setCursorPos([&] { return control.mapToGlobal(mouse); });
-    // Two points far out on petals 6 and 2, where each lies on top.
-    const QPoint a = FanGeometry::stripToFan(QPointF(130, 26), 6, 3, 320, 252).toPoint();
-    const QPoint b = FanGeometry::stripToFan(QPointF(130, 26), 2, 3, 320, 252).toPoint();
+    // Each of these two petals lies on top at its point.
+    const QPoint onPetal6 = probePoint(6);
+    const QPoint onPetal2 = probePoint(2);
     int n = 0;
     for (auto _ : state) {
-        mouse = (n++ / 4) % 2 ? a : b;
+        mouse = (n++ / 4) % 2 ? onPetal6 : onPetal2;
         control.CheckMouse();
     }
     Platform::reset();
